moderation.ini says it is safe to edit by hand, but its section names are recognised only when typed exactly as the launcher writes them. Under `[Blocked]`, `[ blocked ]` or `[blocked] # from last week`, every entry is skipped without a word, and so is a first section in a file that an editor saved with a UTF-8 byte-order mark. Those players are then neither hidden nor blocked, and the next change made in the launcher writes the file without them. Please accept these spellings when the list is loaded. Unknown sections should still be skipped, and the launcher should keep writing the file as it does today.

The loader decides which list a line belongs to by comparing the trimmed section line with `"[ignored]"` and `"[blocked]"` through `strcmp`. Anything else that starts with `[` sets `level` to 0, and the `if (!level) continue;` just below then passes over each line until a recognised section comes along. That is right for a section that is not ours, but a hand-typed variant of our own names gets the same treatment.

The loss does not stop at reading. `ovrane_moderation_save` builds its text from `kHeader` and the entries in memory, so an entry that was never loaded is missing from the next file written. Someone who types `[Blocked]` and three ids under it sees no effect in the lobby, and after the next successful save the ids are gone from the file too. The lobby list relies on `ovrane_moderation_is_blocked` to hide players, so this defeats the purpose of the edit.

The byte-order mark is a second way to the same result. `OpenRegularFile` hands back the file at its start and nothing steps over a mark, so the first line can begin with the bytes EF BB BF. If that line is `[blocked]`, its first character is not `[`, the section branch is not taken, and `level` is still 0, so the line is dropped as one outside any section. `text_util.h` already declares `SkipByteOrderMark`, which leaves the file where it was when there is no mark, so one call after the null check is enough.

For the section line I want a small function, `SectionLevel`, which finds the first `]`, checks what follows it, and compares the trimmed name between the brackets. Swapping `strcmp` for `StringEqualsNoCase` on the whole line would be shorter, but it would solve only the letter case and still reject blanks inside the brackets or a comment behind them. After the `]` I accept nothing, or a comment starting with `#` or `;`, because the loader already treats those two characters as comment starters at the beginning of a line.

I do not want to guess beyond that. `[blocked` without its closing bracket, `[blocked] extra` and `[friends]` all give 0, as they do now. A line such as `[blocked] = Bob` also stays at 0, because the text after the bracket starts with `=`. Matching on a prefix such as `[block` would be looser still, but then a section meant for something else could start blocking people, which is worse than skipping it.

Take `[Blocked] ; met on Friday` as an example. Today neither `strcmp` matches, `level` becomes 0 and an entry `a1 = Bob` below it is ignored. With the new function the rest after `]` is `; met on Friday`, the name is `Blocked`, it equals `blocked` without regard to case, and the result is `OVRANE_MODERATION_BLOCKED`, so `a1` is stored at that level. A plain `[ignored]` gives `OVRANE_MODERATION_IGNORED` before and after.

The two names are currently spelled once in the reader and once in the writer. I put them in one table, `kSections`, so that the name the writer puts out is by construction one the reader knows. `AppendSection` then takes a table row and adds the brackets itself. The table lists ignored before blocked, and the header still comes out as a line break, the bracketed name and another line break, so the saved bytes do not change. A hand-typed variant is therefore written back in the standard spelling at the next save.

Tests should load a file for each accepted form: mixed case, blanks inside the brackets, a `#` and a `;` comment after them, and a byte-order mark directly before the first section. Each should check the level of an id in that section. The refused forms need cases too, namely a missing bracket, trailing words and an unknown name, with the id under them at level 0. One more case should load `[Blocked]`, save, and check that the file holds `[blocked]` with the entry still under it.

@@ -50,6 +50,32 @@
   return s;
 }
 
+struct Section {
+  const char *name;  // between the brackets, as the launcher writes it
+  int level;
+};
+
+// In the order they are written to the file.
+const Section kSections[] = {
+    {"ignored", OVRANE_MODERATION_IGNORED},
+    {"blocked", OVRANE_MODERATION_BLOCKED},
+};
+
+// The level a section line selects, 0 for a section that is not ours.  The
+// player may have typed the line: letter case, blanks inside the brackets
+// and a comment after them make no difference.  Cuts the line in place.
+int SectionLevel(char *line) {
+  char *close = strchr(line, ']');
+  if (!close) return 0;
+  const char *rest = Trim(close + 1);
+  if (rest[0] && rest[0] != '#' && rest[0] != ';') return 0;
+  *close = 0;
+  const char *name = Trim(line + 1);
+  for (const Section &s : kSections)
+    if (StringEqualsNoCase(name, s.name)) return s.level;
+  return 0;
+}
+
 void CopyCut(char *out, size_t size, const char *text) {
   if (!out || size == 0) return;
   size_t n = strlen(text);
@@ -85,15 +111,15 @@
   return -1;
 }
 
-void AppendSection(std::string *out, const char *header, int level) {
+void AppendSection(std::string *out, const Section &section) {
   bool any = false;
   for (int i = 0; i < g_count; ++i) {
     const ModerationEntry &e = g_entries[i];
-    if (e.level != level) continue;
+    if (e.level != section.level) continue;
     if (!any) {
-      *out += "\n";
-      *out += header;
-      *out += "\n";
+      *out += "\n[";
+      *out += section.name;
+      *out += "]\n";
       any = true;
     }
     *out += e.id;
@@ -113,6 +139,8 @@
   g_path = std::string(dir && dir[0] ? dir : ".") + "/moderation.ini";
   FILE *f = OpenRegularFile(g_path.c_str());
   if (!f) return 0;
+  // Left in, an editor's byte-order mark would hide a section on line one.
+  SkipByteOrderMark(f);
   int level = 0;  // no section selected yet
   char buffer[512];  // the rest of a longer line is dropped, never read as a line
   TextLine read;
@@ -120,9 +148,7 @@
     char *line = Trim(buffer);
     if (!line[0] || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      level = strcmp(line, "[ignored]") == 0   ? OVRANE_MODERATION_IGNORED
-              : strcmp(line, "[blocked]") == 0 ? OVRANE_MODERATION_BLOCKED
-                                               : 0;
+      level = SectionLevel(line);
       continue;
     }
     if (!level) continue;
@@ -148,8 +174,7 @@
 int ovrane_moderation_save(void) {
   if (!g_loaded) return -1;
   std::string text = kHeader;
-  AppendSection(&text, "[ignored]", OVRANE_MODERATION_IGNORED);
-  AppendSection(&text, "[blocked]", OVRANE_MODERATION_BLOCKED);
+  for (const Section &s : kSections) AppendSection(&text, s);
   // The rename would replace a list the player made read-only, or a FIFO
   // or folder under the name, as if it were ours: it is left as it is.
   if (const char *why = PlayerFileRefusal(g_path.c_str())) {
